The load-time tests for a failing update service cover a single case: PrepareDownload failing on the first of two updates. Nothing there shows what happens when GetName or Execute fails, when the failure comes at a later update, or when events arrive while the run-time error message is open. Please cover those cases. Also cover failures set on calls that a declined or unprepared update does not reach. The ordinary outcomes (one accepted update, not connected, no updates, PrepareDownload replies) should state that the program was not ended. The program itself must not change.

The present serviceFailureEndsTheProgram builds a fixture with two updates, makes PrepareDownload of update 1 fail and loads the window. It expects exit status 1, two prompts, the run-time error text in the second prompt, and no Item(2) in the log. Those are good checks, but they describe one point in a loop that makes several calls for each update.

An update that is offered and accepted gets GetName(0), then PrepareDownload(-1), then Execute(), as the expected log in oneAcceptedUpdate shows. A failure can come from any of the three, and the position matters to the user. If GetName fails, there is no name to offer, so the error should be the first thing on screen. If Execute fails, the offer has already been accepted.

The second gap is the update number. With the failure always at update 1, the test cannot tell whether the updates before the failing one were handled in full. A window that stopped correctly at update 1 but mishandled a failure at update 2 would still pass. I want the failing update to be an input of the test as well as the failing operation.

The fake item already supports this. Its failing member names the operation whose call throws, so no other file has to change. A data table is the natural form, because this file already uses the _data convention for replies. Separate functions for GetName and Execute would repeat the same checks with different strings, and I would still need more of them for the second update.

I give the table three columns: update, operation and offers. The last is the number of Yes/No questions that come before the error. I write it out per row rather than compute it in the test body, because a formula there would restate the logic under test. A reader can check each row against the order of the calls.

Take the row for GetName of update 1. The offers value is 0, so exactly one prompt is expected, and it is the error. The present lines look at shown[1], which would be out of range for this input. The new lines therefore check the size first and then use last(), which is valid for every row because the error itself is always expected.

Now take Execute of update 2. The offers value is 2, so three prompts are expected: the offers for Update 1 and Update 2, then the error. Update 1 must have received GetName(0), PrepareDownload(-1) and Execute(), and Item(3) must be absent from the log. The present test has only two updates and fails at the first, so it says nothing about any of this. I use three updates so that a next one always exists to be left alone.

The expected message differs between rows only in the operation name, so a small helper beside offer() builds it. It takes the service name from Contract::ServiceName, a header this file already includes, and for PrepareDownload the result should equal the text expected today. The fake probably forms its message from the failing member in the same way for the other two operations. The existing wording, with the operation's bare name before "failed", points to that.

The next case is timing. The error message is modal, so service events can still arrive while it is open, and the error boundary promises that entry points do nothing during that time. The scripted prompt can run code while a prompt is open, so I can deliver events at exactly that moment. I fail Execute of update 3, which makes the error the fourth prompt, and emit a progress report and a failed completion from update 3 inside it.

After that load, lblStatus3 must still read "Third Update Status", and there must be four prompts, so the completion has not opened one of its own. A check like this could pass for the wrong reason if the scripted step never ran. I therefore set a flag inside the step and verify it. I do not test events sent after the message closes, because in the real program the process has ended by then.

There is also the opposite mistake, where a failure is reported for a call that should not be made. I set PrepareDownload to fail on update 1 and decline its offer, then set Execute to fail on update 2 and let its PrepareDownload answer False. Neither failing call is reached, so the load should finish normally with three prompts, and update 3 should be downloaded as usual. This ties the failure path to the calls that are really made.

The ordinary tests need one more statement. The fixture starts exitStatus at -1 and records another value only when a run-time error occurs. Several tests check that bExit is false, but that is a different member and does not show that the boundary stayed quiet. The connected rows of notConnected look only at the first prompt, so a later failure there would go unnoticed today. I add the exit status check to that test before its branch, so that it covers both outcomes.

The same check belongs in oneAcceptedUpdate, noUpdates and prepareDownloadMustBeExactlyTrue. In the last of these it makes a useful distinction: a reply of 0, 1 or -2 means that Execute is skipped, but it is not an error that ends the program. An exit status of -1 in each row states that directly, next to the check on Execute.

I leave two things out on purpose. I do not assert whether the failing call itself appears in the log, because that is a detail of the fake and not of the window. I also do not assert which update the slot holds after a failure, since the program is ending and nothing should depend on it. The existing checks on exit status, message, title and the next Item call all remain, now applied to six rows instead of one.

@@ -17,6 +17,19 @@
 QString offer(const QString &name)
 {
     return u"Update available: "_s + name + u"\r\nStart Download?"_s;
+}
+
+// The expected text of the run-time error for a failing operation of an update.
+QString runTimeError(const QString &operation)
+{
+    return u"Run-time error 3:\r\n"_s + QString::fromUtf16(Contract::ServiceName)
+        + u".Error.Test: "_s + operation + u" failed"_s;
+}
+
+// The calls made on an update that is offered, accepted and downloaded.
+QStringList acceptedCalls()
+{
+    return {u"GetName(0)"_s, u"PrepareDownload(-1)"_s, u"Execute()"_s};
 }
 
 } // namespace
@@ -33,7 +46,10 @@
     void fiveUpdatesMixedAnswers();
     void prepareDownloadMustBeExactlyTrue_data();
     void prepareDownloadMustBeExactlyTrue();
+    void serviceFailureEndsTheProgram_data();
     void serviceFailureEndsTheProgram();
+    void eventsDuringTheErrorMessageAreIgnored();
+    void callsNotReachedCannotFail();
     void replacedUpdateNoLongerReachesItsSlot();
     void hugeNameKeepsTheQuestion();
 };
@@ -59,6 +75,8 @@
     QVERIFY(!run.form->UpdateInstance2);
     QVERIFY(!run.form->UpdateInstance3);
     QVERIFY(!run.form->bExit);
+    // The fixture's exit status keeps its initial value unless a run-time error ends the program.
+    QCOMPARE(run.exitStatus, -1);
     // created counts how many times the backend's factory was used; one means the form builds the
     // service once.
     QCOMPARE(run.backend.created, 1);
@@ -86,6 +104,8 @@
     run.load();
 
     QVERIFY(!run.form->bExit);
+    // Neither outcome is a run-time error.
+    QCOMPARE(run.exitStatus, -1);
     if (connected) {
         QCOMPARE(run.prompt.shown.first().text, offer(u"Update 1"_s));
         return;
@@ -109,6 +129,8 @@
     QVERIFY(!run.backend.log->contains(u"Item(1)"_s));
     QVERIFY(!run.form->bExit);
     QVERIFY(run.form->UpdateList);
+    // An empty list is an ordinary outcome, not a run-time error.
+    QCOMPARE(run.exitStatus, -1);
 }
 
 void TestCheckForUpdates::fiveUpdatesMixedAnswers()
@@ -160,25 +182,91 @@
     run.backend.item(1).prepareReply = qint16(reply);
     run.load();
     QCOMPARE(run.callsOf(1).contains(u"Execute()"_s), executed);
+    // A reply other than True skips Execute, but it is not a run-time error.
+    QCOMPARE(run.exitStatus, -1);
     // The offer is shown in every row, whatever PrepareDownload answers.
     QCOMPARE(run.prompt.shown.size(), 1);
 }
 
+void TestCheckForUpdates::serviceFailureEndsTheProgram_data()
+{
+    QTest::addColumn<int>("update");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("offers");
+    // offers is the number of Yes/No offers shown before the error: an update whose GetName fails
+    // is never offered, while the other operations follow its accepted offer.
+    QTest::newRow("GetName of update 1") << 1 << u"GetName"_s << 0;
+    QTest::newRow("PrepareDownload of update 1") << 1 << u"PrepareDownload"_s << 1;
+    QTest::newRow("Execute of update 1") << 1 << u"Execute"_s << 1;
+    QTest::newRow("GetName of update 2") << 2 << u"GetName"_s << 1;
+    QTest::newRow("PrepareDownload of update 2") << 2 << u"PrepareDownload"_s << 2;
+    QTest::newRow("Execute of update 2") << 2 << u"Execute"_s << 2;
+}
+
 void TestCheckForUpdates::serviceFailureEndsTheProgram()
 {
-    FormFixture run(2);
-    // Update 1's offer is accepted by default, then PrepareDownload fails, so the error is the
-    // second prompt.
+    QFETCH(int, update);
+    QFETCH(QString, operation);
+    QFETCH(int, offers);
+    // Three updates, so that there is always one after the failing update.
+    FormFixture run(3);
+    run.backend.item(update).failing = operation;
+    run.load();
+
+    QCOMPARE(run.exitStatus, 1);
+    // The offers are accepted by default, and the error is the last prompt.
+    QCOMPARE(run.prompt.shown.size(), offers + 1);
+    for (int i = 1; i <= offers; ++i)
+        QCOMPARE(run.prompt.shown[i - 1].text, offer(u"Update "_s + QString::number(i)));
+    QCOMPARE(run.prompt.shown.last().text, runTimeError(operation));
+    QCOMPARE(run.prompt.shown.last().title, u"Kelvarra"_s);
+    // The updates before the failing one were handled in full.
+    for (int i = 1; i < update; ++i)
+        QCOMPARE(run.callsOf(i), acceptedCalls());
+    // The failure stops the loop before the next update is fetched.
+    QVERIFY(!run.backend.log->contains(u"Item(%1)"_s.arg(update + 1)));
+}
+
+void TestCheckForUpdates::eventsDuringTheErrorMessageAreIgnored()
+{
+    bool delivered = false;
+    FormFixture run(3);
+    run.backend.item(3).failing = u"Execute"_s;
+    for (int i = 1; i <= 3; ++i)
+        run.prompt.answer(Answer::Yes);
+    // The fourth prompt is the error message; update 3 reports while it is open.
+    run.prompt.answer(Answer::Ok, [&run, &delivered] {
+        Q_EMIT run.backend.item(3).OnProgressChanged(1024, 10, u"r"_s, u"t"_s);
+        Q_EMIT run.backend.item(3).OnDownloadComplete(int(Contract::DownloadResult::SourceFailed));
+        delivered = true;
+    });
+    run.load();
+
+    QVERIFY(delivered);
+    QCOMPARE(run.exitStatus, 1);
+    // The progress did not reach the slot, and the completion opened no prompt of its own.
+    QCOMPARE(run.form->lblStatus3->text(), u"Third Update Status"_s);
+    QCOMPARE(run.prompt.shown.size(), 4);
+    QCOMPARE(run.prompt.shown.last().text, runTimeError(u"Execute"_s));
+}
+
+void TestCheckForUpdates::callsNotReachedCannotFail()
+{
+    FormFixture run(3);
+    // Update 1 is declined, so its failing PrepareDownload is not called.
+    run.prompt.answer(Answer::No);
     run.backend.item(1).failing = u"PrepareDownload"_s;
-    run.load();
-
-    QCOMPARE(run.exitStatus, 1);
-    QCOMPARE(run.prompt.shown.size(), 2);
-    QCOMPARE(run.prompt.shown[1].text,
-             u"Run-time error 3:\r\ncom.palvane.UpdateService.Error.Test: PrepareDownload failed"_s);
-    QCOMPARE(run.prompt.shown[1].title, u"Kelvarra"_s);
-    // The failure stops the loop before update 2 is fetched.
-    QVERIFY(!run.backend.log->contains(u"Item(2)"_s));
+    // Update 2 is accepted by default but not prepared, so its failing Execute is not called.
+    run.backend.item(2).prepareReply = Contract::False;
+    run.backend.item(2).failing = u"Execute"_s;
+    run.load();
+
+    QCOMPARE(run.exitStatus, -1);
+    QCOMPARE(run.prompt.shown.size(), 3);
+    QCOMPARE(run.callsOf(1), QStringList{u"GetName(0)"_s});
+    QCOMPARE(run.callsOf(2), (QStringList{u"GetName(0)"_s, u"PrepareDownload(-1)"_s}));
+    // The check goes on to update 3 as usual.
+    QCOMPARE(run.callsOf(3), acceptedCalls());
 }
 
 void TestCheckForUpdates::replacedUpdateNoLongerReachesItsSlot()
